Palace scripts can write coordinates with blanks around the commas, as in `OUTLINE 10, 20 30, 40` or a picture state `3, -5, 8`. The room import breaks such a point or state at the blank. The outline gets stray separators or loses its remaining points, and one picture state turns into several, which shifts the numbering of later states. Accept blanks around the commas inside a point (two numbers) and inside a picture state (three numbers), as long as it stays on one line. Scripts written without those blanks must import exactly as they do now.

The import gets a line as items, and a word item runs up to the next blank. So `10,20` arrives as one item, but `10, 20` arrives as `10,` and `20`. plReadOutline and plReadPicts both treat one item as one complete point or state, and that assumption is the cause of the problem. Nothing in either reader looks at whether an item ends in a comma and so is still waiting for a number.

For the outline, take `OUTLINE 10, 20 30, 40`. The loop appends each item's text and puts a colon before every one but the first, so spot.outline becomes `10,:20:30,:40`. That is four broken points where the script has two. With the new reading the items are joined first and the result is `10,20:30,40`, the same text as for the script without the extra blanks.

A negative coordinate is worse. With `OUTLINE 10, -5 30,40` the loop only goes on while the next item begins with a digit, so it stops at `-5` and the outline is just `10,`. The point `30,40` is lost as well, because the loop has already ended. Once `-5` is recognised as the second half of the first point, the outline becomes `10,-5:30,40`.

In a PICTS list, `3, -5, 8` today pushes a state from `3,`, logs `-5,` as an unrecognized token, and pushes another state from `8`. Joined, the single text `3,-5,8` goes to plPictState and gives picture 3 with offsets -5 and 8. The number of entries matters as much as their values: a spot's states are probably told apart by their position in the list, so one extra entry shifts every state after it.

I do the joining in these two readers and not in the tokenizer. The tokenizer serves the other readers of Palace files too, and there a comma followed by a blank may simply be part of the text. Only these readers know that they expect numbers, and how many. The cursor already offers what is needed: Peek shows the next item only when it is on the same line and is not a keyword, and Value takes it. A state left open at the end of a line therefore never pulls in a number from the next line, and an `ENDPICTS` right after a trailing comma still ends the list.

The joining has to be narrow, because a blank is also what separates one point from the next. I join two pieces only when exactly one comma stands where they meet, either at the end of the first or at the start of the second. That covers `10, 20`, `10 ,20` and `10 , 20`, where the lone comma is taken first and the number after it next. In `10,20 30,40` there is no comma at the junction, so the two items stay two points. What follows the comma must be a number, optionally with a minus sign, so an ordinary word is not swallowed.

The second guard is the count of numbers: two for a point and three for a state. Without it, `10,20, 30,40` would collapse into `10,20,30,40`, a single text that is no longer a list of points. Counting the commas of both pieces together prevents this: the first item already has two, so nothing is joined and the outline is `10,20,:30,40`, just as before. A comma used as a separator between whole points is a different notation, and I leave its result alone.

The size limits need some care over order. In plReadOutline the joined text has to be built before the room left is computed, so that a point is kept or dropped whole and the rest of a dropped point is still consumed. In plReadPicts it has to be built before the comparison with kMaxPalaceSpotStates, otherwise a dropped `3, 5, 8` would be counted as three dropped states. The pieces are copied into a string of their own, so the text does not depend on an item that the cursor has already passed.

Some results change for input that is accepted today. `3, 5, 8` inside PICTS currently yields three states and will yield one, which is the meaning a state of an id and two offsets calls for. An outline with a dangling comma set apart by a blank, such as `10 ,` and nothing after it, will keep that comma and become `10,` instead of `10`. That point is incomplete either way, so I do not add a second look ahead for it.

Tests should pin the three spacings around the comma for both readers, the negative second coordinate followed by another point, and `3, -5, 8` giving one state. They should also hold `10,20 30,40` and `10,20, 30,40` to their present results, check that a state is not continued across a line end, and fill the state list to its limit with a spaced state after it. The comments on the digit check and on both readers need new wording, since `-5` can now be part of a point or a state although it still cannot begin a picture state.

@@ -75,8 +75,8 @@
   return v ? plNumber(v->text) : 0;
 }
 
-// Keywords never qualify, and neither does a signed number: "-5" is not read as a point or a
-// picture state.
+// Keywords never qualify, and neither does a signed number: "-5" does not begin a further point
+// or a picture state, though it may carry one on (plCarriesOn).
 bool plBeginsWithDigit(const PlItem& item) {
   return item.code == 0 && !item.text.empty() && item.text[0] >= '0' && item.text[0] <= '9';
 }
@@ -97,8 +97,40 @@
   return plPict{v[0], v[1], v[2]};
 }
 
+// Whether a number, with or without a minus sign, begins at `at`.
+bool plNumberAt(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '-') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether `next` carries on `text`, comma-separated numbers broken by a blank: exactly one comma
+// stands where the two meet, a number follows it, and both together hold at most `numbers`
+// numbers. "10,20" and "30,40" meet without a comma and stay apart.
+bool plCarriesOn(const std::string& text, const PlItem& next, int numbers) {
+  if (next.code != 0 || text.empty() || next.text.empty()) return false;
+  bool leads = next.text[0] == ',';
+  if (leads == (text.back() == ',')) return false;
+  // A comma between two blanks is an item of its own; its number is the item after it.
+  if (next.text != "," && !plNumberAt(next.text, leads ? 1 : 0)) return false;
+  return std::count(text.begin(), text.end(), ',') +
+             std::count(next.text.begin(), next.text.end(), ',') < numbers;
+}
+
+// The text of `first`, the item just taken, joined with the items after it on its line that
+// carry it on, which are taken too: "10, 20", "10 ,20" and "10 , 20" all give "10,20".
+std::string plJoinNumbers(PlCursor& c, const PlItem& first, int numbers) {
+  std::string text = first.text;
+  for (const PlItem* next = c.Peek(); next && plCarriesOn(text, *next, numbers);
+       next = c.Peek()) {
+    text += next->text;
+    c.Value();
+  }
+  return text;
+}
+
 // Takes the keyword's value, then each following item on the same line that begins with a digit,
-// so "OUTLINE 10,20 30,40" becomes "10,20:30,40". The first point that would pass the limit, and
+// each with the items that carry it on as a point of two numbers, so "OUTLINE 10,20 30, 40"
+// becomes "10,20:30,40". The first point that would pass the limit, and
 // every point after it, is still consumed so it is not read as another item, but it is dropped,
 // leaving the outline a prefix of the points.
 void plReadOutline(PlCursor& c, plSpotInfo& spot) {
@@ -106,30 +138,35 @@
   bool cut = false;
   for (const PlItem* p = c.Value(); p;
        p = (c.Peek() && plBeginsWithDigit(*c.Peek())) ? c.Value() : nullptr) {
-    std::size_t need = p->text.size() + (spot.outline.empty() ? 0 : 1);
+    std::string point = plJoinNumbers(c, *p, 2);
+    std::size_t need = point.size() + (spot.outline.empty() ? 0 : 1);
     if (cut || spot.outline.size() + need > limits::kMaxPalaceOutline) {
       cut = true;
       continue;
     }
     if (!spot.outline.empty()) spot.outline += ':';
-    spot.outline += p->text;
+    spot.outline += point;
   }
   if (cut) plDebug("Outline of spot %d cut to %zu characters", spot.ID, spot.outline.size());
 }
 
 // Reads across lines until ENDPICTS or the file's end; other keywords, and words not beginning
-// with a digit, are logged and skipped.
+// with a digit, are logged and skipped. A state may have blanks around its commas, but it ends
+// with its line; a signed offset after such a blank belongs to the state.
 void plReadPicts(PlCursor& c, plSpotInfo& spot) {
   std::size_t dropped = 0;
   while (const PlItem* t = c.Next()) {
     if (t->code == PlTk_ENDPICTS) break;
     if (!plBeginsWithDigit(*t)) {
       plDebug("Unrecognized pict token");
-    } else if (spot.picts.size() < limits::kMaxPalaceSpotStates) {
-      spot.picts.push_back(plPictState(t->text));
-    } else {
+      continue;
+    }
+    // Joined before the limit is checked, so a dropped state counts once however it is spaced.
+    std::string state = plJoinNumbers(c, *t, 3);
+    if (spot.picts.size() < limits::kMaxPalaceSpotStates)
+      spot.picts.push_back(plPictState(state));
+    else
       ++dropped;
-    }
   }
   if (dropped) plDebug("Spot %d: %zu picture states past %zu dropped", spot.ID, dropped,
                        limits::kMaxPalaceSpotStates);
